The breath request and session tests are harder to read than what they check. The table of typed texts mixes one readable test with the refused ones, so that row carries a meaningless fault kind. A failure prints only the first value, which several rows share. The checks on the order of the stored entries let a missing entry pass some comparisons, and a comment has to excuse that. The steps that turn inputs into file bytes are spelled out each time. Please simplify these tests without losing a check, and make failures name the case or entry concerned.

The table in `TypedTextsAreReadOrTheFirstFaultIsNamed` does two jobs. Its first row is a breath test that must be read, and the rows after it must each give a fault. To hold both, `field` is a `std::optional<BreathField>`, and the readable row fills `kind` with `BreathFaultKind::Missing`, which a comment has to explain as a filler. The loop then compares `has_value()` on both sides, branches on `reading.fault` and leaves the iteration with `continue` before the filler can be compared.

The branch exists for one row only. The two expectations inside it, the singles 249 and 252 and the time 1360, are constants that belong to exactly that row. A second readable row with other values would fail against them, so the table form promises a generality that the loop does not have. That is why I take the readable case out of the table instead of adding expected singles and an expected time to every row, which would leave the refused rows with even more fillers.

With the readable case standing first as plain statements, the table can hold a plain `BreathField` and a `BreathFaultKind` that is always meaningful. The loop becomes one assertion that a fault exists, followed by the two comparisons of field and kind. Both assertions have to stay of the `ASSERT` kind, because the input and the fault are dereferenced right after them. The comments on whole thousandths and on minutes since midnight move with the values they explain.

The failure messages in that loop are weak as well. Each one prints `c.c.breath.value1` alone. The row with law "fr", the row with the blank time and the row with "24:00" all have the first value "0,249", so a failure in any of them prints the same text. Taking the "24:00" row as an example, the present message is `0,249`, which does not say which row went wrong. A single `SCOPED_TRACE` with all four typed texts gives `de | 24:00 | 0,249 | ` instead, with nothing after the last separator because that row has no second value.

The trace also replaces the same streamed expression at three assertions, since GoogleTest attaches it to every failure in the scope. `QStringList` comes with `request/session_inputs.h`, which includes it, so no new header is needed. A row number would be shorter, but somebody would then have to count rows to find the case, whereas the typed texts can be searched for directly.

The second awkward part is the order check on the session file. It compares positions returned by `find`, and its comment admits the weakness: a missing entry gives `npos`, the largest position, so it passes whenever it stands on the right side of `EXPECT_LT`. Only the law entry has an explicit check against `npos`. For the other entries, the test relies on the next comparison or on the round trip further down to notice that something is absent.

Suppose the file lacked the entry for `[AAK_Wert2]`. At present, `bytes.find("[AAK_Wert2]\r\n0,252\r\n")` would be `npos`, the comparison with the position of `[AAK_Wert1]` would hold, and only the comparison of the whole inputs after `ReadBack` would fail. If `[AAK_Zeit]` were missing instead, its own comparison would pass and the one about `[AAK_Wert1]` would fail, which points at the wrong entry. With a loop over the entries that first asserts that each one is found, both cases fail at once and print the text of the entry that is missing.

The loop has to keep everything the present comparisons establish. I therefore search for each entry from the start of the bytes and compare that first position with the previous one, instead of starting each search where the last one ended. Searching onwards would be a line shorter, but it would accept a file that holds the law entry before `[Gutachten_Datum]` and once more after it, and today's comparison refuses that. The four entries that carry values are still searched for with their value lines, so their stored texts stay pinned as well.

The starting position of 0 deserves a thought, because the first comparison then requires `[Gutachten_Datum]` to lie strictly after the beginning of the file. The session file opens with a comment entry followed by the fifteen older entries, so that holds. The existence check does the real work for this first entry, and the comparisons matter from the law entry onwards.

The third piece of duplication is `SessionFileBytes(SessionFromInputs(...))`, which the two session tests spell out at every place where they need the bytes of some inputs. A small `StoredBytes` beside `ReadBack` gives the forward direction a name, just as the backward direction already has one. The comment on `ReadBack` describes itself as the reverse of the nested call, so it has to refer to the helper instead. I keep the two directions apart rather than folding them into one round-trip function, because the tests also look at the bytes in between.

The `find` comparisons against `npos` for absent entries stay as they are. Each says directly what it expects, and wrapping them would only add a name to learn. The case of the unknown country likewise keeps its steps: it still appends the "fr" entry to the bytes of the default inputs, reads them and looks for the same entry in what is written back. Only the way the bytes are obtained gets shorter there.

No case disappears. The readable test still has to give 249, 252 and 22:40 as 1360, every refused row keeps its field and kind, and the round trips still compare whole inputs. What becomes stricter is the order check, which now demands outright that the three `[AAK_…]` entries are there with their values. The stored format of one value line under each key already provides that, so I expect the tests to pass with the program as it stands.

@@ -18,7 +18,12 @@
     return c;
 }
 
-// Reverses SessionFileBytes(SessionFromInputs(...)): the bytes become session entries, and these
+// The bytes of the session file these inputs are saved as.
+std::string StoredBytes(const CalcInputs& inputs) {
+    return SessionFileBytes(SessionFromInputs(inputs));
+}
+
+// Reverses StoredBytes: the bytes become session entries, and these
 // become inputs again. Comparing the result with the original inputs therefore covers both
 // directions.
 CalcInputs ReadBack(const std::string& bytes) {
@@ -30,14 +35,22 @@
 } // namespace
 
 TEST(BreathRequest, TypedTextsAreReadOrTheFirstFaultIsNamed) {
+    const BreathReading read = ReadBreath(BreathCase("de", "22:40", "0,249", "0.252"));
+    // Has to be an ASSERT: the checks below dereference the input, which is there only without a
+    // fault.
+    ASSERT_FALSE(read.fault);
+    // Values are held in whole thousandths, so "0,249" becomes 249 and "0.252", typed with a point,
+    // becomes 252. A fourth decimal, as in "0,2491" below, is unreadable rather than rounded.
+    EXPECT_EQ(read.input->singles, (std::vector<int>{249, 252}));
+    // Clock times are minutes since midnight: 22:40 is 1360.
+    EXPECT_EQ(read.input->time, 22 * 60 + 40);
+
+    // Every row must give a fault, with this field and kind.
     const struct {
         Case c;
-        // An empty field marks a row that must be read without a fault. Its kind is then only a
-        // filler, because the loop continues before comparing it.
-        std::optional<BreathField> field;
+        BreathField field;
         BreathFaultKind kind;
     } cases[] = {
-        {BreathCase("de", "22:40", "0,249", "0.252"), std::nullopt, BreathFaultKind::Missing},
         {BreathCase("fr", "22:40", "0,249"), BreathField::Law, BreathFaultKind::UnknownLaw},
         {BreathCase("de", "  :  ", "0,249"), BreathField::Time, BreathFaultKind::Missing},
         {BreathCase("de", "24:00", "0,249"), BreathField::Time, BreathFaultKind::Unreadable},
@@ -49,21 +62,13 @@
         {BreathCase("de", "22:40", "3,001"), BreathField::Value1, BreathFaultKind::Refused},
     };
     for (const auto& c : cases) {
+        // Several rows share their first value, so a failure shows all typed texts of its row.
+        const QStringList typed = {c.c.law, c.c.breath.time, c.c.breath.value1, c.c.breath.value2};
+        SCOPED_TRACE(typed.join(QStringLiteral(" | ")).toStdString());
         const BreathReading reading = ReadBreath(c.c);
-        // Has to be an ASSERT: the lines below dereference either the input or the fault, and
-        // which of them is there follows from this comparison.
-        ASSERT_EQ(reading.fault.has_value(), c.field.has_value()) << c.c.breath.value1.toStdString();
-        if (!reading.fault) {
-            // Values are held in whole thousandths, so "0,249" becomes 249 and "0.252", typed with
-            // a point, becomes 252. A fourth decimal, as in "0,2491", is unreadable rather than
-            // rounded.
-            EXPECT_EQ(reading.input->singles, (std::vector<int>{249, 252}));
-            // Clock times are minutes since midnight: 22:40 is 1360.
-            EXPECT_EQ(reading.input->time, 22 * 60 + 40);
-            continue;
-        }
-        EXPECT_EQ(reading.fault->field, *c.field) << c.c.breath.value1.toStdString();
-        EXPECT_EQ(reading.fault->kind, c.kind) << c.c.breath.value1.toStdString();
+        ASSERT_TRUE(reading.fault);
+        EXPECT_EQ(reading.fault->field, c.field);
+        EXPECT_EQ(reading.fault->kind, c.kind);
     }
 }
 
@@ -116,7 +121,7 @@
 // "[Rechtsordnung]" and the "[AAK_…]" entries come after every earlier entry, and only when set:
 // a German case without a breath test keeps the bytes it always had.
 TEST(BreathSession, CountryAndBreathTestRoundTripAfterTheEarlierEntries) {
-    const std::string german = SessionFileBytes(SessionFromInputs(CalcInputs{}));
+    const std::string german = StoredBytes(CalcInputs{});
     EXPECT_EQ(german.find("[Rechtsordnung]"), std::string::npos);
     EXPECT_EQ(german.find("[AAK_"), std::string::npos);
 
@@ -124,16 +129,19 @@
     inputs.report.expertName = "Dr. Muster";
     inputs.law = "ch";
     inputs.breath = {"22:40", "0,249", "0,252"};
-    const std::string bytes = SessionFileBytes(SessionFromInputs(inputs));
-    const std::size_t law = bytes.find("[Rechtsordnung]\r\nch\r\n");
-    ASSERT_NE(law, std::string::npos);
-    EXPECT_LT(bytes.find("[Gutachten_Datum]"), law);
-    // The order checks work on positions, and npos is the largest one, so a missing entry on the
-    // left side fails. A missing entry on the right side passes its own check; for the last entry,
-    // the round trip below notices it.
-    EXPECT_LT(law, bytes.find("[AAK_Zeit]\r\n22:40\r\n"));
-    EXPECT_LT(bytes.find("[AAK_Zeit]"), bytes.find("[AAK_Wert1]\r\n0,249\r\n"));
-    EXPECT_LT(bytes.find("[AAK_Wert1]"), bytes.find("[AAK_Wert2]\r\n0,252\r\n"));
+    const std::string bytes = StoredBytes(inputs);
+    // Each entry has to be there, and its first place has to lie after that of the one before it.
+    std::size_t previous = 0;
+    for (const char* entry : {"[Gutachten_Datum]",
+                              "[Rechtsordnung]\r\nch\r\n",
+                              "[AAK_Zeit]\r\n22:40\r\n",
+                              "[AAK_Wert1]\r\n0,249\r\n",
+                              "[AAK_Wert2]\r\n0,252\r\n"}) {
+        const std::size_t position = bytes.find(entry);
+        ASSERT_NE(position, std::string::npos) << entry;
+        EXPECT_LT(previous, position) << entry;
+        previous = position;
+    }
     EXPECT_EQ(ReadBack(bytes), inputs);
 
     // A breath test under German law: the country is not written, the test is.
@@ -141,7 +149,7 @@
     // An unfinished test without a time is stored as typed. The texts are compared, not numbers,
     // so the final zero of "0,30" must survive too.
     inputs.breath = {"", "0,30", ""};
-    const std::string germanBreath = SessionFileBytes(SessionFromInputs(inputs));
+    const std::string germanBreath = StoredBytes(inputs);
     EXPECT_EQ(germanBreath.find("[Rechtsordnung]"), std::string::npos);
     // Equality here also means that a file without a country entry is read as "de".
     EXPECT_EQ(ReadBack(germanBreath), inputs);
@@ -149,12 +157,11 @@
 
 TEST(BreathSession, AnUnknownCountryIsKeptAsStoredAndWrittenBack) {
     // The default inputs write no country, so the appended entry is the only one in these bytes.
-    const std::string stored =
-        SessionFileBytes(SessionFromInputs(CalcInputs{})) + "[Rechtsordnung]\r\nfr\r\n";
+    const std::string stored = StoredBytes(CalcInputs{}) + "[Rechtsordnung]\r\nfr\r\n";
     const CalcInputs read = ReadBack(stored);
     EXPECT_EQ(read.law, QStringLiteral("fr"));
     // CaseLaw yields nothing for "fr", yet the text itself stays in the inputs, so opening and
     // saving such a file does not turn it into a German case.
     EXPECT_FALSE(CaseLaw(read));
-    EXPECT_NE(SessionFileBytes(SessionFromInputs(read)).find("[Rechtsordnung]\r\nfr\r\n"), std::string::npos);
+    EXPECT_NE(StoredBytes(read).find("[Rechtsordnung]\r\nfr\r\n"), std::string::npos);
 }
